When the text bar receives a colour pick or a layer's general values with a missing or unusable entry, it drops the whole post silently. The bar then keeps showing old values, and nothing tells a developer why. Such a dropped post should produce a diagnostic on standard error that says what was ignored and which entries were at fault, or that no dictionary arrived. Posts must be accepted and dropped as before.

Both handlers read their values into optionals and return as soon as one of them is empty. In writeColour the test covers r, g, b and a. In setDrawingFormat it covers nine values. Dropping the whole post is right, because a half-applied colour or layer would be worse. The trouble is the bare return, which discards what the optionals still know. One misspelt key, one value of the wrong type and an object that is not a dictionary all look the same from outside: the bar simply does not change. With nine keys in play, finding the bad one means stepping through the function.

The information is already there at the point of return, so I only need to pass it on. A small file-local function, ReportIgnoredPost, takes a name for the post, the dictionary pointer and a list that pairs each key with whether its optional holds a value. Reading the dictionary again inside the reporter would be shorter at the call sites. However, it would have to know that spacing is read through PostedFloat and the others through PostedInt, and it could then disagree with the check that actually dropped the post. Passing has_value() keeps the report tied to that check. The cost is that the key names appear a second time near their reads, which I accept because both lists sit side by side.

Take a font colour pick with red 255, green 0 and blue 0 but no alpha. Today a is empty and writeColour returns without a word. Afterwards it still returns before tintColourButton, but standard error carries "TextBar: font colour ignored: no usable value for alpha". If green is absent as well, the line ends in "green, alpha", so one run shows the full extent of the mistake. For a layer post whose spacing is NaN, PostedFloat gives no value, and the line names the text behind kTextSpacingKey.

A null values pointer needs its own wording. All the optionals are empty in that case, and listing nine keys would point at the sender's keys when the real fault is the object itself. The message therefore says that no dictionary was posted. I also say "no usable value" rather than "missing", since a key may be present with the wrong type or a number that is not finite. In writeColour the button tag tells the font colour from the edge colour, so the two picks do not share one message.

The conditions stay as they are, and both returns still come before any control is touched, so accepted posts behave the same and print nothing new. The bar's tests already post a NaN and an infinite spacing, so their runs will gain lines on standard error, which should not affect their checks. A test worth having captures standard error for a pick without alpha, expects that key alone to be named, and confirms that no record is written.

@@ -54,6 +54,24 @@
 }
 
 void PostBare(const char* name) { CCNotificationCenter::sharedNotificationCenter()->postNotification(name); }
+
+// A key the bar reads from a post, and whether a usable value was found under it.
+struct PostedKey {
+    const char* name;
+    bool usable;
+};
+
+// Tells on stderr why a post was dropped: it carried no dictionary, or which keys had no usable value.
+void ReportIgnoredPost(const char* what, const CCDictionary* values, std::initializer_list<PostedKey> keys) {
+    if (!values) {
+        std::fprintf(stderr, "TextBar: %s ignored: no dictionary was posted\n", what);
+        return;
+    }
+    std::string names;
+    for (const PostedKey& key : keys)
+        if (!key.usable) names.append(names.empty() ? "" : ", ").append(key.name);
+    std::fprintf(stderr, "TextBar: %s ignored: no usable value for %s\n", what, names.c_str());
+}
 
 } // namespace
 
@@ -280,7 +298,12 @@
                              b = PostedInt(values, "blue"), a = PostedInt(values, "alpha");
     // If any channel is missing, the whole pick is dropped: the button is not tinted and nothing
     // is written.
-    if (!r || !g || !b || !a) return;
+    if (!r || !g || !b || !a) {
+        ReportIgnoredPost(buttonTag == kTagFontColor ? "font colour" : "edge colour", values,
+                          {{"red", r.has_value()}, {"green", g.has_value()},
+                           {"blue", b.has_value()}, {"alpha", a.has_value()}});
+        return;
+    }
     // The button shows only red, green and blue; alpha goes only into the packed colour.
     tintColourButton(buttonTag, *r, *g, *b);
     const uint32_t colour = text_editing::PackedColour(*r, *g, *b, *a);
@@ -319,10 +342,17 @@
                              edgeBlue = PostedInt(values, kTextEdgeBlueKey),
                              style = PostedInt(values, kTextStyleIndexKey);
     const std::optional<float> spacing = PostedFloat(values, kTextSpacingKey);
-    // All nine keys must be present; one missing key drops the whole post.
+    // All nine keys must be present; one missing key drops the whole post, and the report names it.
     if (!alignment || !fontRed || !fontGreen || !fontBlue || !edgeRed || !edgeGreen || !edgeBlue || !style ||
-        !spacing)
+        !spacing) {
+        ReportIgnoredPost("layer values", values,
+                          {{kTextAlignmentKey, alignment.has_value()}, {kTextFontRedKey, fontRed.has_value()},
+                           {kTextFontGreenKey, fontGreen.has_value()}, {kTextFontBlueKey, fontBlue.has_value()},
+                           {kTextEdgeRedKey, edgeRed.has_value()}, {kTextEdgeGreenKey, edgeGreen.has_value()},
+                           {kTextEdgeBlueKey, edgeBlue.has_value()}, {kTextStyleIndexKey, style.has_value()},
+                           {kTextSpacingKey, spacing.has_value()}});
         return;
+    }
 
     // The flag is cleared before the controls are set, so the setTextAlignment call below moves
     // the highlight without writing back to the layer.
